The tests of the settings store pin the names of ten settings, but not those for symmetry, the last folder, the recent files, and the timeline panel's visibility and height. The two words used for yes-or-no settings are not pinned either. If one of these were renamed, the settings users have saved would silently be lost, and the tests would still pass. Please cover these names and words. Please also check that a list of recent files survives being stored, with its order and awkward characters intact, and that changing or clearing the timeline's visibility leaves its height alone.

The existing name check compares ten key constants, from `k::kLanguage` to `k::kVehicleType`, with the literal strings that end up in the store. That comparison matters because a key is a storage format: once a value is saved under a name, the name has to stay. The settings header also declares `kSymmetric`, `kLastFolder`, `kRecentFiles`, `kShowTimeline` and `kTimelineHeight`, along with the words `kTrue` and `kFalse`, and the comparison mentions none of these seven.

The gap is easy to show with an example. Suppose someone changes `kShowTimeline` from "Zeitleiste" to "Timeline". The present comparison still sees the same ten names on both sides and passes, while a user who has hidden the panel would find it shown again, because an unset value means shown. With the wider check, the fourth entry of the second list is "Timeline" on one side and "Zeitleiste" on the other, so the test fails and prints both lists.

I put the seven strings in an `EXPECT_EQ` of their own instead of lengthening the existing one. The comment above the existing list probably does not fit these settings, since it speaks of names that other programs and older versions read, and I have no basis for claiming that here. What I can say is that saved settings depend on these names, and the new comment says just that. The expected side has to be written as literals, because comparing the constants with themselves would prove nothing.

The second need concerns the kind of text that is stored. The recent files are kept as a JSON array of paths, newest first, so the text contains brackets, double quotes and commas, and a path with backslashes has them doubled. The present `texts` array does contain a semicolon, an equals sign and a comma, but it has no double quote and no backslash. Those two characters need escaping in an INI file, so they are the ones I want to see go through the store and come back.

For the paths `D:\alt\a;b.vsh` and `/x/"y" = z.vsh`, the stored text is `["D:\\alt\\a;b.vsh","/x/\"y\" = z.vsh"]`. Today the array has five entries, the empty text is at index 4, and no text of this shape is written. With the JSON text placed just before the empty one, it is written as `Key4` and the empty text becomes `Key5`. The four earlier entries keep their indices, which matters if anything later in that test refers to a key by its number.

I build the JSON with `QJsonDocument` and `QJsonArray` instead of typing it out by hand. Both classes belong to the core Qt library that the tests already use, so only two includes are needed. A small function, `recentFilesText`, serves the round-trip array and the recent files test, and it saves me a layer of C++ escaping on top of the JSON escaping, where a slip would be hard to spot. The program's own code may produce the JSON with different spacing, but this does not matter for the property I am checking.

Equal text is only half of what the recent files need, so a separate test parses the text again and compares the paths as a list. It uses an INI file given by path, with one path holding an umlaut and a comma and another holding backslashes. The three paths are in neither ascending nor descending order, so a sorted list could not pass for the saved one. The test ends by checking that the user's own store has no recent files, in the same way as the neighbouring check for `kVehicleType`.

The timeline settings deserve a case because "Zeitleiste" is a prefix of "Zeitleiste_Hoehe". I write "1" for symmetry, `kTrue` for visibility and "240" for the height, and then look for each line in the file. I check the lines one at a time, because the order of keys within the section is not what this test is about. The leading newline in each expected string ensures that the whole key is matched and not the tail of a longer one.

After that, visibility goes to `kFalse` and then to the empty text, which is how this store clears a setting. A second `QSettingsStore` object must read "Falsch" and then an empty string, and "240" for the height both times. I leave the default for an unset visibility out of the test, because the store only returns the empty text and the decision to show the panel is made by its readers. These cases describe how the store should already behave, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -12,6 +14,12 @@
 namespace k = vireo::settings_keys;
 
 namespace {
+
+// The text of the recent files setting: a JSON array of the paths.
+QString recentFilesText(const QStringList& paths) {
+    const QJsonDocument document(QJsonArray::fromStringList(paths));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -47,12 +55,20 @@
                      k::kSlider, k::kOptions, k::kWelcomeHold, k::kGoodbyeHold, k::kVehicleType}),
         QStringList({"Language", "Entwickerstatus", "Lampen_Port", "Eigenschaften", "Aktivierung",
                      "Slider", "Parameter", "Time_Kommen", "Time_Gehen", "Fahrzeug_Type"}));
+
+    // Saved settings depend on these names too, and on the words of a yes-or-no setting.
+    EXPECT_EQ(QStringList({k::kSymmetric, k::kLastFolder, k::kRecentFiles, k::kShowTimeline,
+                           k::kTimelineHeight, k::kTrue, k::kFalse}),
+              QStringList({"Symmetrisch", "Letzter_Ordner", "Letzte_Dateien", "Zeitleiste",
+                           "Zeitleiste_Hoehe", "Wahr", "Falsch"}));
 }
 
 TEST_F(SettingsStoreTest, TextsReadBackInAnotherStoreAndUnsetKeysAreEmpty) {
     const QString texts[] = {"11100000000000000001", QStringLiteral("Wahr"),
                              QString::fromUtf8("Français; mit Ümlaut = und, Komma"),
-                             QStringLiteral("  blanks  "), QString()};
+                             QStringLiteral("  blanks  "),
+                             recentFilesText({"D:\\alt\\a;b.vsh", "/x/\"y\" = z.vsh"}),
+                             QString()};
     QSettingsStore writer;
     for (int i = 0; i < int(std::size(texts)); ++i)
         writer.write(QStringLiteral("Key%1").arg(i), texts[i]);
@@ -77,4 +93,40 @@
     EXPECT_EQ(QSettingsStore().read(k::kVehicleType), QString());  // the user's store is apart
 }
 
+TEST_F(SettingsStoreTest, RecentFilesComeBackNewestFirstFromAnIniFile) {
+    const QString path = dir.filePath(QStringLiteral("portable.ini"));
+    // In no alphabetical order, so that a sorted list cannot pass for the saved one.
+    const QStringList newestFirst = {QString::fromUtf8("/projekte/Grün, Blau.vsh"),
+                                     "D:\\Buehne\\Finale.vsh", "/projekte/Auftakt.vsh"};
+    QSettingsStore store(path);
+    store.write(k::kRecentFiles, recentFilesText(newestFirst));
+
+    const QString text = QSettingsStore(path).read(k::kRecentFiles);
+    const QJsonArray files = QJsonDocument::fromJson(text.toUtf8()).array();
+    QStringList readBack;
+    for (const auto& file : files)
+        readBack << file.toString();
+    EXPECT_EQ(readBack, newestFirst);
+    EXPECT_EQ(QSettingsStore().read(k::kRecentFiles), QString());
+}
+
+TEST_F(SettingsStoreTest, HidingOrClearingTheTimelineKeepsItsHeight) {
+    QSettingsStore store;
+    store.write(k::kSymmetric, QStringLiteral("1"));
+    store.write(k::kShowTimeline, k::kTrue);
+    store.write(k::kTimelineHeight, QStringLiteral("240"));
+    const QByteArray bytes = fileBytes(store.location());
+    EXPECT_TRUE(bytes.contains("\nSymmetrisch=1\n")) << bytes.data();
+    EXPECT_TRUE(bytes.contains("\nZeitleiste=Wahr\n")) << bytes.data();
+    EXPECT_TRUE(bytes.contains("\nZeitleiste_Hoehe=240\n")) << bytes.data();
+
+    // One key is the beginning of the other, yet each has its own value.
+    const QSettingsStore reader;
+    for (const QString& shown : {k::kFalse, QString()}) {
+        store.write(k::kShowTimeline, shown);
+        EXPECT_EQ(reader.read(k::kShowTimeline), shown);
+        EXPECT_EQ(reader.read(k::kTimelineHeight), QStringLiteral("240"));
+    }
+}
+
 }  // namespace
